The textual form of a classic dump header lists its fields as bare numbers, even when they do not make sense together. Someone reading a failed transfer has to work out alone that the period is 0, that the length is 0, that the loop type has no defined meaning, that the loop starts after it ends, or that it ends past the sample length.

The textual form should point out each of these in words after the existing fields, and ignore the loop points when looping is off. Other headers must read exactly as today, and no header should be newly rejected.

SDSDumpHeader::textualForm passes the fields of the header to TextualForm, from deviceID to loopType, and returns the string straight away. Numbers come out in plain decimal and nothing compares one with another. The output is therefore correct but silent about how the values relate, although that relation is often what the reader of a diagnostic needs.

The constructor is documented as a range check: every field must fit its place on the wire. This does not make the fields consistent with each other. A loop start of 1,500 and a loop end of 1,200 both fit in three 7-bit groups, so a header with both values is accepted, even though the loop runs backwards. A period of 0 is also within range, and the class already treats it specially, because legacyReceiveSampleRate has no value for it and approximateSampleRate returns 0.

I do not want to turn these combinations into errors. A received dump may contain any of them, and the header declares which checks throw and in which order. A period of 0 with a length of 0 is also something the existing tests construct directly. Rejecting such headers would change what callers can receive, whereas the need here is only to describe the header better. The textual form is the right place, because it exists for people to read and takes no part in encode or decode.

The remarks go into one extra field at the end, labelled remarks, and only when there is something to say. A field that always appeared, perhaps empty, would change the text of every ordinary header for no benefit. Placing it last keeps the present fields, their labels and their order as they are. TextualForm already has a field overload for strings, which puts the text in double quotes, so the remark is clearly separate from the numeric values.

I could instead write a remark beside each field, for example after loopEnd. That would break up the list of numbers, and a remark about the loop start and loop end belongs to neither field alone. One field with the remarks joined by a semicolon and a space is easier to read. The joining needs a small helper that adds the separator only when the string already holds something, so that the text never begins with a separator.

Three of the conditions concern a single field. A samplePeriodNanoseconds of 0 gives "sample period is 0", and a sampleLength of 0 gives "sample is empty". The loop type needs some protocol knowledge: the classic header assigns 0x00 to a forward loop, 0x01 to a loop that alternates direction and 0x7F to no loop. The remaining values up to 127 are legal data bytes without a defined meaning, so they give "loop type is not assigned". I name the three assigned values as constants, so that the comparison explains itself.

The loop points need more care. With loop type 0x7F they have no effect, and several callers build headers with 0 for both points and 0x7F as the type. Comparing the points in that case would only produce noise, so the function returns before it looks at them. For an unassigned loop type I still compare them, because nothing says that the loop is off and the extra information may help to explain an odd header.

When the loop is not off, two comparisons are enough. If loopStart is greater than loopEnd, the remark says that the loop start is after the loop end. If loopEnd is greater than sampleLength, it says that the loop end is beyond the sample length. A loop start beyond the sample needs no third comparison: either it is after the loop end, or the loop end is at least as large and is therefore beyond the sample as well. Equal loop points are not remarked on.

The boundary at the sample length is a judgement. A loop end equal to sampleLength could be one word too far if the position counts from 0, or it could be meant as an exclusive end. The header alone does not settle which one the sender intended, so I use a strict greater-than comparison and leave equality without a remark. A false warning in a diagnostic would be worse than a missing one in a case that is open to interpretation.

As an example, take device 0, sample number 5, 16 bits, period 20,833, length 1,000, loop start 1,500, loop end 1,200 and loop type 0. Today the text ends with loopStart: 1500, loopEnd: 1200, loopType: 0 and the closing parenthesis. With the new behaviour, the same text continues after loopType: 0 with remarks: "loop start is after loop end; loop end is beyond the sample length" before the parenthesis. In contrast, period 22,676 with length 100,000, loop from 1,000 to 99,999 and type 0 meets none of the conditions, so its text stays the same as today.

The function that collects the remarks can use the public accessors of SDSDumpHeader, so it fits in the unnamed namespace and the class declaration needs nothing new. The textual form has to keep its TextualForm object in a local variable, because the last field is now conditional. The new code uses std::string and std::string_view by name, so I include both headers directly, and the description at the top of the file should mention the remarks. Any code that compares the complete text of an inconsistent header would notice the extra field, so that still has to be checked.

Tests should pin down one header for each remark, one header with two remarks to fix their order and the separator, and a consistent header whose text has no remarks field. The boundaries deserve their own cases: a loop end equal to the length stays silent, while a loop end one greater is remarked on. One more case should use type 0x7F with reversed loop points, a nonzero period and a nonzero length, and expect no remark. A header with period 0 and length 0 should still construct without an exception.

@@ -3,7 +3,9 @@
  * share the same range checks, so every held field fits its wire width. fromSampleRate converts a
  * rate in hertz to the nanosecond period before constructing. Two accessors convert the period
  * back: one as a double, one as the whole-hertz rate used for received dumps. encode and decode
- * use the same field order and group counts.
+ * use the same field order and group counts. The textual form lists the fields and, when values
+ * that fit the wire do not make sense together, ends with remarks that say so; such a header is
+ * described, never rejected.
  */
 #include "core/sds/SDSDumpHeader.hpp"
 
@@ -12,11 +14,22 @@
 #include "core/base/TextualForm.hpp"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace q7 {
 namespace {
 
 constexpr std::uint8_t headerSubID = 0x01;
+
+// The loop types that the classic dump header assigns. Any other value up to 127 is a legal data
+// byte without a defined meaning.
+constexpr std::uint8_t loopTypeForward = 0x00;
+constexpr std::uint8_t loopTypeAlternating = 0x01;
+constexpr std::uint8_t loopTypeOff = 0x7F;
+
+// Stands between two remarks in the textual form.
+constexpr std::string_view remarkSeparator = "; ";
 
 std::uint32_t periodFromRate(double sampleRate) {
     // NaN, infinities, zero and negative rates are rejected before dividing; a rate of 0 would
@@ -32,6 +45,47 @@
         throw SDSError::invalidFloatingPointValue("sampleRate");
     }
     return static_cast<std::uint32_t>(period);
+}
+
+bool isAssignedLoopType(std::uint8_t loopType) {
+    return loopType == loopTypeForward || loopType == loopTypeAlternating || loopType == loopTypeOff;
+}
+
+void appendRemark(std::string& remarks, std::string_view remark) {
+    if (!remarks.empty()) {
+        remarks += remarkSeparator;
+    }
+    remarks += remark;
+}
+
+// Collects remarks on values that fit the wire but do not describe a sensible sample or loop. The
+// result is empty when there is nothing to point out. Nothing throws for these values: a received
+// dump may carry any of them.
+std::string consistencyRemarks(const SDSDumpHeader& header) {
+    std::string remarks;
+    if (header.samplePeriodNanoseconds() == 0) {
+        appendRemark(remarks, "sample period is 0");
+    }
+    if (header.sampleLength() == 0) {
+        appendRemark(remarks, "sample is empty");
+    }
+    if (!isAssignedLoopType(header.loopType())) {
+        appendRemark(remarks, "loop type is not assigned");
+    }
+    // With the loop off the loop points have no effect, so they are not compared.
+    if (header.loopType() == loopTypeOff) {
+        return remarks;
+    }
+    // A loop start beyond the sample needs no check of its own: either it is after the loop end, or
+    // the loop end is beyond the sample too.
+    if (header.loopStart() > header.loopEnd()) {
+        appendRemark(remarks, "loop start is after loop end");
+    }
+    // A loop end equal to the length may be meant as an exclusive end, so it gets no remark.
+    if (header.loopEnd() > header.sampleLength()) {
+        appendRemark(remarks, "loop end is beyond the sample length");
+    }
+    return remarks;
 }
 
 } // namespace
@@ -121,16 +175,21 @@
 }
 
 std::string SDSDumpHeader::textualForm() const {
-    return TextualForm("SDSDumpHeader")
-        .field("deviceID", deviceID_)
+    TextualForm form("SDSDumpHeader");
+    form.field("deviceID", deviceID_)
         .field("sampleNumber", sampleNumber_)
         .field("significantBits", significantBits_)
         .field("samplePeriodNanoseconds", samplePeriodNanoseconds_)
         .field("sampleLength", sampleLength_)
         .field("loopStart", loopStart_)
         .field("loopEnd", loopEnd_)
-        .field("loopType", loopType_)
-        .str();
+        .field("loopType", loopType_);
+    // The remarks come last and only when there are any, so other headers show just their fields.
+    const std::string remarks = consistencyRemarks(*this);
+    if (!remarks.empty()) {
+        form.field("remarks", remarks);
+    }
+    return form.str();
 }
 
 } // namespace q7
